The list box benchmark times only the full rebuild of a 10,000-item list. When just the list's own `[Choice]` variable changes, the texts stay and the selection alone should move, but no figure says what that costs, so a slowdown there would go unnoticed.

Please add a benchmark for that case. It should run until the window has painted and be compared with selecting the same row in a shown `QListWidget` of the same texts, size and font, with rows of one size. It should fail if the list does not follow the variable. The existing rebuild benchmark keeps its name, counters and setup.

The file registers one benchmark, `BM_ListBoxRebuildAgainstAddItems`, and its counters are all about rebuilding: `ms_per_rebuild`, `ms_per_add_items` and the two `rebuild_over_...` ratios. The document it builds binds the list to `Choice` with `VarType=1`, and the setup writes `[Choice]` once, before the window is shown. No counter belongs to a later change of that variable on its own.

That matters because the two operations should have very different costs. A rebuild produces 10,000 new texts, while a new choice only has to move a selection mark. If the choice path became slow, say by refilling the inner control, the rebuild ratio would hardly show it, because the rebuild already pays for the refill.

From the class declaration I know that a list object selects from a value of its variable without writing the variable back or running a script, and that `vtIndex`, which is 1, counts items from 1. So writing a number to `[Choice]` is the right trigger, and the row it should select is that number minus one.

I considered adding the measurement to the existing loop. That would change the real time reported for the rebuild benchmark, because it is registered with `UseRealTime()`, and it would mix two questions in one result. A separate benchmark leaves the old name and figures alone, so anything that filters or compares by them probably keeps working.

A second benchmark needs the same window, though, and today the document and the start-up steps are inline in the first one. Copying them would leave two setups that could drift apart. I therefore split the inline code at its natural seams: `ListBoxDocument` returns the document text and `ShowListBox` brings the window up and finds the list. The document string and the start-up statements keep their content and order. The item count check moves into `ShowListBox`, which returns null when the list is absent or incomplete, so both benchmarks still skip with "no list of 10,000 items".

The font, size and show calls for the baseline lists move into `ShowLike` for the same reason. The rebuild benchmark calls it for `uniform` and `plain`, and the new one calls it for its single baseline. That baseline also uses `setUniformItemSizes(true)`, since the file treats rows of one size as the fair comparison for the list box.

Which rows to select needs some care. If the selected row is out of view, nothing has to be repainted and the figure says little. I also do not know whether the list box scrolls to its selection, and if it did while the baseline did not, the ratio would compare different work. So both lists are scrolled to the bottom before timing starts, and the choice alternates between the last two rows. Those rows are in view in both lists, so neither side has a reason to scroll. Rows at the end also mean that any search from the front of the items pays its full cost.

For the baseline I use `setSelected(true)` rather than `setCurrentRow`. In a `QListWidget` left in its default single selection mode, `setSelected(true)` replaces the previous selection, which is the effect a new choice has. `setCurrentRow` would also move the current item and may scroll, which is extra work that the comparison does not need.

Take the first two iterations as an example. `row` starts at 9999, so the first iteration switches it to 9998 and writes "9999" to `[Choice]`, and item index 9998 should be selected. The second switches back to 9999 and writes "10000". Every iteration therefore writes a value different from the one before, so an assignment that stops early on an equal value cannot make the figure look good. Under the present code the only value the setup gives `[Choice]` is half the item count, "5000", and it is written before the window is shown.

Each timed stretch ends with `QApplication::processEvents()`, so the repaint is included on both sides. The scroll to the bottom gets its own `processEvents()` before the loop, which keeps its layout and painting out of the first iteration. The baseline is also filled before the loop, so the time for `addItems` is not counted.

After the loop the benchmark checks two things for the last row: that the object's `SelectedIndex()` equals it, and that the item in the inner `QListWidget` is selected. The first catches a list that ignores its variable, and the second catches an object whose visible control has fallen behind. If either fails, the run ends in `SkipWithError`, because a fast figure for a list that did nothing would be misleading. One iteration is enough for the check to be meaningful, since the starting choice of 5000 is neither of the two rows.

I report `select_over_set_selected` and `us_per_select`, and I register the benchmark in microseconds because a single selection should be far shorter than a rebuild. I do not set a target for the ratio. The opening comment marks it as for information, as it already does for the default list, until someone has measured values to base a limit on. That comment also needs a paragraph on the new benchmark, so that it describes all the figures the file reports.

@@ -8,6 +8,10 @@
 //   list box's are;
 // - rebuild_over_default_list: against a list left as Qt makes it, which
 //   measures every row when it lays them out (for information).
+// A second benchmark changes only the list's own variable, so that the choice
+// moves and the texts stay. Against QListWidgetItem::setSelected in a shown
+// list of the same texts and size, also until painted:
+// - select_over_set_selected: with rows of one size (for information).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +39,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Shows `other` in the size and font of the list box's own list.
+void ShowLike(const orv::TOrvalisListBox& box, QListWidget& other) {
+  other.setFont(box.List().font());
+  other.resize(box.List().size());
+  other.show();
+}
+
 // The same texts as the list shows them for `unit`.
 QStringList Texts(const std::string& unit) {
   QStringList texts;
@@ -56,12 +67,19 @@
   return Seconds(start);
 }
 
-void BM_ListBoxRebuildAgainstAddItems(benchmark::State& state) {
+// A publication of one list box "L" with the items, bound to "[Choice]" by
+// number.
+std::string ListBoxDocument() {
   std::string text;
   for (int i = 0; i < kItems; ++i) text += ItemLine(i) + "\xB6";
-  orv::bench::BenchWindow window("ScreenWidth=640\r\nScreenHeight=400\r\nNewPage=P\r\nObjectType=10\r\nName=L\r\n"
-                                 "X=10\r\nY=10\r\nW=300\r\nH=300\r\nVarName=Choice\r\nVarType=1\r\nText=" +
-                                 text + "\r\n");
+  return "ScreenWidth=640\r\nScreenHeight=400\r\nNewPage=P\r\nObjectType=10\r\nName=L\r\n"
+         "X=10\r\nY=10\r\nW=300\r\nH=300\r\nVarName=Choice\r\nVarType=1\r\nText=" +
+         text + "\r\n";
+}
+
+// Shows the window's first page, painted; its list box, or null when that
+// does not have all the items.
+orv::TOrvalisListBox* ShowListBox(orv::bench::BenchWindow& window) {
   window.vars.SetVar("[Unit]", "kg");
   window.vars.SetVar("[Choice]", std::to_string(kItems / 2));
   orv::TOVPageList& pages = window.form->Pages();
@@ -70,18 +88,20 @@
   window.form->ShowFirstPage(1);
   QApplication::processEvents();
   auto* list = dynamic_cast<orv::TOrvalisListBox*>(window.form->FindObject("L", false));
-  if (list == nullptr || list->ItemCount() != kItems) {
+  return list != nullptr && list->ItemCount() == kItems ? list : nullptr;
+}
+
+void BM_ListBoxRebuildAgainstAddItems(benchmark::State& state) {
+  orv::bench::BenchWindow window(ListBoxDocument());
+  auto* list = ShowListBox(window);
+  if (list == nullptr) {
     state.SkipWithError("no list of 10,000 items");
     return;
   }
 
   // The baselines: shown lists of the list box's size and font.
   QListWidget uniform, plain;
-  for (QListWidget* other : {&uniform, &plain}) {
-    other->setFont(list->List().font());
-    other->resize(list->List().size());
-    other->show();
-  }
+  for (QListWidget* other : {&uniform, &plain}) ShowLike(*list, *other);
   uniform.setUniformItemSizes(true);
   const QStringList kg = Texts("kg"), lb = Texts("lb");
 
@@ -105,4 +125,40 @@
 }
 BENCHMARK(BM_ListBoxRebuildAgainstAddItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListBoxSelectAgainstSetSelected(benchmark::State& state) {
+  orv::bench::BenchWindow window(ListBoxDocument());
+  auto* list = ShowListBox(window);
+  if (list == nullptr) {
+    state.SkipWithError("no list of 10,000 items");
+    return;
+  }
+
+  QListWidget uniform;
+  ShowLike(*list, uniform);
+  uniform.setUniformItemSizes(true);
+  uniform.addItems(Texts("kg"));
+  // Both lists at their end: the last two rows, chosen in turn, are in view.
+  for (QListWidget* shown : {&list->List(), &uniform}) shown->scrollToBottom();
+  QApplication::processEvents();
+
+  double selectSeconds = 0, setSelectedSeconds = 0;
+  int row = kItems - 1;
+  for (auto _ : state) {
+    row = row == kItems - 1 ? kItems - 2 : kItems - 1;
+    auto start = std::chrono::steady_clock::now();
+    window.vars.SetVar("[Choice]", std::to_string(row + 1));
+    QApplication::processEvents();
+    selectSeconds += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    uniform.item(row)->setSelected(true);
+    QApplication::processEvents();
+    setSelectedSeconds += Seconds(start);
+  }
+  if (list->SelectedIndex() != row || !list->List().item(row)->isSelected())
+    state.SkipWithError("the list did not follow its choice");
+  state.counters["select_over_set_selected"] = selectSeconds / setSelectedSeconds;
+  state.counters["us_per_select"] = selectSeconds * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListBoxSelectAgainstSetSelected)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
